Ellipses and polygons do not match the rest of the drawing context when they use a hatched brush or a one-pixel styled pen. Their hatch ignores an opaque background mode, so whatever was on the bitmap shows between the hatch lines. Their one-pixel dashed and dotted outlines use the graphics library's short dashes instead of our own run lengths.

Shapes should show the same hatch and the same one-pixel dash lengths as our own pixel routines. With an opaque background, the hatch gaps should take the background colour. Solid fills, wide pens and transparent gaps should keep working as they do.

The shape routine hands its pen and brush to QPainter in the library's own vocabulary. A hatched brush becomes one of Qt's built-in patterns through qtHatch, and a styled pen becomes one of Qt's dash styles through qtPenStyle. Both have a look of their own, while the context promises GDI's pixel rules, and block fills with a hatched brush put the background colour in the gaps. So a hatched ellipse beside a hatched block can look like it came from another program.

The brush has two faults. The first is that bkMode_ and bkColor_ are never consulted here. A Qt pattern brush paints its lines only, and the painter's background mode is left at its transparent default. The second is that Qt's bitmaps decide where the lines fall, whereas this code already has hatchOn to decide that for a given pixel. Nothing ties the two together, so lines in a shape need not meet lines in an adjacent rectangle.

I considered setting QPainter's background mode to opaque and keeping the built-in patterns. That would fill the gaps, but it would leave the line positions to Qt, and the opaque mode also applies to styled pens, so dash gaps in outlines would start to be filled as well. That is a separate visual decision I don't want to make as a side effect. Instead I build an 8 by 8 image from hatchOn and use it as a texture brush. The painter's brush origin is not moved, so the texture tiles from the bitmap's top-left corner, and pixel (x, y) gets the answer hatchOn gives for the same position modulo 8. This relies on hatchOn repeating every 8 pixels in both directions, which it should, but it is worth confirming against its masks.

The cell needs an alpha channel because the gaps have two meanings. In opaque mode a gap holds bkColor_ passed through forTarget, which keeps monochrome bitmaps to black and white. In transparent mode a gap is the value 0, fully transparent, so the existing pixel survives. Take a red hatched ellipse on a white bitmap with a yellow background colour and opaque mode. At present a gap pixel stays white; with the texture it becomes yellow. With transparent mode the gap stays white in both cases, although the lines may shift to where hatchOn puts them.

For the pen, penPattern already holds run lengths for one-pixel styled pens: PsDash is 18 on and 6 off, PsDot is 3 on and 3 off. Qt's DashLine is 4 on and 2 off in units of the pen width. Along the first 24 pixels of a polygon's horizontal edge, a one-pixel PsDash pen therefore gives about four short dashes today, and should give one dash of 18 followed by a gap of 6. Passing the penPattern values to setDashPattern does that, because a pen of width 0 is one pixel wide and its dash units are pixels.

I also switch these dashed pens to flat caps. Round caps belong to wide pens, and on a dash they can extend each run at both ends, which would eat into a gap of only 3 pixels. Solid one-pixel pens have an empty pattern and keep their present setup, and pens wider than one pixel still take Qt's style, whose lengths grow with the width.

The case for solid brushes needs only a colour once hatching has its own branch, so SolidPattern no longer has to be spelled out. Null brushes and wide lines still get no brush at all. qtHatch loses its only purpose here, so the new helper takes its place, and the comment on penPattern should say that outlines use it too.

A test should fill a rectangle and draw a null-pen ellipse with the same hatched brush on two bitmaps, then compare pixels well inside the ellipse, in both background modes and on a monochrome bitmap. A second test should draw a large polygon with a one-pixel PsDash pen and check the run lengths along the middle of a horizontal edge. I would avoid pinning the dash phase at corners or along a curve, since QPainter decides how it carries the pattern there.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -34,7 +35,8 @@
     return lum >= 128 ? White : 0;
 }
 
-// On/off run lengths of the one-pixel styled pens.
+// On/off run lengths of the one-pixel styled pens, in lines and in the
+// outlines of shapes alike.
 std::span<const int> penPattern(int style) {
     static constexpr std::array<int, 2> dash{18, 6};
     static constexpr std::array<int, 2> dot{3, 3};
@@ -85,21 +87,14 @@
     }
 }
 
-Qt::BrushStyle qtHatch(int hatch) {
-    switch (hatch) {
-    case HsHorizontal:
-        return Qt::HorPattern;
-    case HsVertical:
-        return Qt::VerPattern;
-    case HsFDiagonal:
-        return Qt::FDiagPattern;
-    case HsBDiagonal:
-        return Qt::BDiagPattern;
-    case HsCross:
-        return Qt::CrossPattern;
-    default:
-        return Qt::DiagCrossPattern;
-    }
+// A hatch for QPainter: one cell of hatchOn, tiled from the target's top-left
+// corner, so that the lines in a shape meet those of a filled rectangle.
+QBrush hatchBrush(int hatch, QRgb line, QRgb gap) {
+    QImage cell(8, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            cell.setPixel(x, y, hatchOn(hatch, x, y) ? line : gap);
+    return QBrush(cell);
 }
 
 Qt::PenStyle qtPenStyle(int style) {
@@ -430,13 +425,23 @@
     } else {
         QPen qp(toQColor(forTarget(pen_.color)), pen_.width <= 1 ? 0 : pen_.width, qtPenStyle(pen_.style),
                 Qt::RoundCap, Qt::RoundJoin);
+        if (const auto pattern = penPattern(pen_.style); pen_.width <= 1 && !pattern.empty()) {
+            // Flat ends: round ones would lengthen every run.
+            QVector<qreal> runs;
+            for (int v : pattern)
+                runs << v;
+            qp.setDashPattern(runs);
+            qp.setCapStyle(Qt::FlatCap);
+        }
         p.setPen(qp);
     }
     if (brush_.style == BsNull || kind == 0)
         p.setBrush(Qt::NoBrush);
+    else if (brush_.style == BsHatched) // transparent gaps keep what is there
+        p.setBrush(hatchBrush(brush_.hatch, toQRgb(forTarget(brush_.color)),
+                              bkMode_ == BkOpaque ? toQRgb(forTarget(bkColor_)) : 0u));
     else
-        p.setBrush(QBrush(toQColor(forTarget(brush_.color)),
-                          brush_.style == BsHatched ? qtHatch(brush_.hatch) : Qt::SolidPattern));
+        p.setBrush(toQColor(forTarget(brush_.color)));
     QPolygon poly;
     for (const Point& pt : pts)
         poly << QPoint(pt.x, pt.y);
